A '#' in a configuration line always starts a comment, so a logon code or password file path containing one is cut short. Let users write "\#" for a literal '#', while a '#' without a backslash directly before it still starts a comment.

ParseConfig looks for the first '#' in each raw line and keeps only what precedes it, and the comment there admits that a value cannot contain one. The format has settings for a logon user id, a logon code and a password file path, and any of these may contain a '#'. With `code 12#34` the line becomes `code 12`. That still looks like an ordinary setting, so the user probably gets no complaint, only a logon with the wrong code. There is no way to write the intended value either: `code 12\#34` is cut to `code 12\`.

I want an explicit escape. The other option is to let '#' start a comment only at the beginning of a line or after a blank. That needs no new syntax, but it changes the meaning of existing files: `sim-pages 3#draft` is read as `sim-pages 3` today and would turn into a bad number. With the escape, a '#' that has no backslash directly before it keeps its meaning, so `code 12#34` still yields `code 12`, and `code 12\#34` now yields `code 12#34`.

The backslash is special only directly before a '#'. Anywhere else it stays in the text, so a value with ordinary backslashes reads as before. A literal backslash followed by '#' can be written too: `a\\#b` gives `a\#b`, because the first backslash is copied and the second one escapes the '#'. The one input that changes meaning is a comment placed directly after a backslash, and a blank before the '#' restores it. Since the escape is resolved before the line is split into key and value, it works for every setting, and a complaint that quotes `line` shows the plain '#'.

A test should pin down `code 12\#34`, a line with both an escaped '#' and a real comment after it, and a backslash at the very end of a line, which has to stay without reading past the string. It should also check that an unescaped '#' inside a value still cuts the line. ParseConfig keeps its signature, so the backend and the existing tests call it as they do now.

@@ -27,6 +27,19 @@
   return true;
 }
 
+// Returns the line up to its comment. The comment starts at the first '#' wherever it stands,
+// unless a backslash comes directly before it: "\#" gives a plain '#', so that a logon code or a
+// file name can contain one. Any other backslash is kept as it is, so "\\#" gives "\#".
+std::string DropComment(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size() && s[i] != '#'; ++i) {
+    // Step over the backslash; the '#' after it is then copied like any other character.
+    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '#') ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 // '\r' counts as blank so that files with CRLF line ends read the same.
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t\r");
@@ -44,9 +57,7 @@
   int number = 0;
   while (std::getline(in, raw)) {
     ++number;
-    const size_t hash = raw.find('#');
-    // The comment starts at the first '#' wherever it stands, so a value cannot contain one.
-    const std::string line = Trim(hash == std::string::npos ? raw : raw.substr(0, hash));
+    const std::string line = Trim(DropComment(raw));
     if (line.empty()) continue;
     const size_t gap = line.find_first_of(" \t");
     const std::string key = line.substr(0, gap);
